The run-tests.sh tests cover the part run without a load limit only with a held test that passes. Check that a held test failing there, or after another ctest has used the folder, fails the run and is recorded for `ctest --rerun-failed`.

The existing case for tests held back for ever ends by looking for "without a load limit" in the output and for one "Passed" result of `held`. That shows the held test gets to run, but not what happens to a bad result. A script that lost the failures of its unlimited part would still satisfy those expectations, and `make test` would report success for a broken test. The case with another ctest in the folder does have a failing held test. It checks a non-zero status, one result line and the "50% tests passed, 1 tests failed out of 2" summary, but does not look at LastTestsFailed.log, so a failure missing from that file would go unnoticed.

I add a separate case with the same shape as the passing one: `passes` exits 0, `held_fails` exits 1 and is never released. Making `held` fail in the existing case would be shorter, but it would give up the check that a held test can pass without the limit. For the other case, one more expectation beside the summary is enough.

With `exit 0` for the held test, the present expectations want one "Passed" result. With `exit 1`, the new case wants a status that is neither 0 nor -1, the text "without a load limit", one result line for `held_fails`, a record of exactly "2:held_fails" and the 50% summary as the last line. The -1 check matters because `waitForEnd` returns that value when the script does not end in time, and a bare comparison with 0 would accept it as a failure of the run.

I call `resultsOf` without an outcome, so the case does not depend on how ctest words a failure. The number in the record is 2 because `held_fails` is the second test written in both cases. I use only one failing test per run, since the order of several failures from different parts is not something I want to fix here. The script probably handles all this already, so it should need no change.

@@ -222,6 +222,7 @@
 
     EXPECT_NE(status, 0) << m_output.toStdString();
     EXPECT_EQ(resultsOf(QStringLiteral("held_fails")), 1) << m_output.toStdString();
+    EXPECT_EQ(readText(temporary(QStringLiteral("LastTestsFailed.log"))), QStringLiteral("2:held_fails\n"));
     EXPECT_EQ(lastLine(), QStringLiteral("50% tests passed, 1 tests failed out of 2")) << m_output.toStdString();
 }
 
@@ -261,6 +262,22 @@
     EXPECT_EQ(stops(), 2) << m_output.toStdString();
     EXPECT_TRUE(m_output.contains(QStringLiteral("without a load limit"))) << m_output.toStdString();
     EXPECT_EQ(resultsOf(QStringLiteral("held"), QStringLiteral("Passed")), 1) << m_output.toStdString();
+}
+
+// A test held back until the part without a load limit, and failing there, fails the run:
+// it is among the failures `ctest --rerun-failed` reads and counted by the last summary.
+TEST_F(RunTestsScriptTest, AFailureWithoutTheLoadLimitIsInTheRecordAndTheLastSummary)
+{
+    writeTests({{"passes", exitWith(0)}, {"held_fails", exitWith(1), true}});
+    start();
+
+    const int status = waitForEnd(kRunnerIdleSeconds + 2 * kRunnerStallSeconds + kRunnerBusyMarginSeconds);
+    EXPECT_NE(status, 0) << m_output.toStdString();
+    EXPECT_NE(status, -1) << m_output.toStdString();
+    EXPECT_TRUE(m_output.contains(QStringLiteral("without a load limit"))) << m_output.toStdString();
+    EXPECT_EQ(resultsOf(QStringLiteral("held_fails")), 1) << m_output.toStdString();
+    EXPECT_EQ(readText(temporary(QStringLiteral("LastTestsFailed.log"))), QStringLiteral("2:held_fails\n"));
+    EXPECT_EQ(lastLine(), QStringLiteral("50% tests passed, 1 tests failed out of 2")) << m_output.toStdString();
 }
 
 // On one core `make test` gives JOBS 2, LOAD 2 and HEADROOM 1, and an idle machine's load
